On a business-object base, `addAttributeStatus` and `subAttributeStatus` still answer `E_NOTIMPL`, so a caller cannot mark an attribute, for example as in error, or take that mark away again. Both should work on the attribute's current status: the given status bits are set or cleared, and the other bits stay as they were. A failure to read or store the status should reach the caller.

`addAttributeStatus` and `subAttributeStatus` are one-line bodies that return `E_NOTIMPL` and ignore both the attribute name and the status pointer. The confirm code of the base calls `check(addAttributeStatus(source.address(), &inError))`, so `check` turns that answer into a raised error at the very moment the code wants to mark an attribute. Calling `setAttributeStatus` directly is a poor substitute. It takes one status value and probably stores it as the whole status, so a caller who passes only the error bit would wipe any other bit.

`BmBaseClass` already declares `getAttributeStatus` and `setAttributeStatus`, and neither needs anything new in the header. I can therefore build both operations as a read, a bit change and a store. `hasAttributeStatus` does not help here, because its answer is a single flag and not the bits I have to keep. Adding and removing differ only in the mask, so I put the sequence in one file-local function, `replaceStatusBits`, which takes the bits to add and the bits to remove. Going through the public members also leaves the place where the status is kept to them. I treat the status as a set of bits, which fits the add and subtract pair, but the exact storing behaviour of `setAttributeStatus` still has to be checked against its body.

Take an attribute whose status is 1 and a call that adds 4. Today the call returns `E_NOTIMPL` and the status stays 1. With the new bodies, the function reads 1, computes 5 and passes 5 to `setAttributeStatus`. Subtracting 4 from that 5 computes 1 and stores it, where today the call again returns `E_NOTIMPL`. Arithmetic addition would be wrong here: adding 4 to a status of 5 would give 9, whereas the bitwise form leaves it at 5.

That last case needs a decision, because the computed status equals the one just read. I return `S_OK` without storing, since a store probably has follow-up work such as telling forms, and there is no change to tell them about. The same holds for subtracting a bit that is not set, and for a status argument of 0. If `getAttributeStatus` fails, its HRESULT goes back unchanged and nothing is stored, because a status computed from the local 0 would erase the real bits. A failure of `setAttributeStatus` is returned in the same way.

The comment at the top says that the members answer not implemented and change nothing, which stops being true for these two, so it has to name the exception. A test should start from a status with an unrelated bit set, add a second bit, read back both, subtract the second and find the first still there. It should also repeat an add and a subtract to show that both are harmless the second time, and check that a failed read reaches the caller with its own HRESULT.

@@ -1,9 +1,28 @@
 // The members of a business-object base that later parts of the layer
-// build; until then they answer not implemented and change nothing.
+// build; until then they answer not implemented and change nothing. The
+// exceptions are addAttributeStatus and subAttributeStatus, which work
+// through the members that read and store an attribute's whole status.
 #include "bizlayer/bm_base.h"
 
 // clang-format off
 namespace qyx::bizlayer {
+
+namespace {
+
+// Clears the bits of `removed` in the attribute's status and sets those of `added`; the other bits
+// stay. A status that would not change is not stored again. When the read fails, its HRESULT is the
+// answer and nothing is stored.
+HRESULT replaceStatusBits(BmBaseClass& base, BSTR* name, std::int32_t added, std::int32_t removed)
+{
+    std::int32_t current = 0;
+    const HRESULT read = base.getAttributeStatus(name, &current);
+    if (FAILED(read)) return read;
+    const std::int32_t wanted = (current & ~removed) | added;
+    if (wanted == current) return S_OK;
+    return base.setAttributeStatus(name, wanted);
+}
+
+}  // namespace
 
 // Answers E_NOTIMPL for a wide range of members without reading an argument or writing an output.
 // E_NOTIMPL is a failure code, so a call wrapped in check raises it as an error, and other callers
@@ -40,8 +59,16 @@
 HRESULT BmBaseClass::getAttributePrevious(BSTR*, VARIANT*) { return E_NOTIMPL; }
 HRESULT BmBaseClass::getAttributeBeforeImage(BSTR*, VARIANT*) { return E_NOTIMPL; }
 HRESULT BmBaseClass::setBmObjectAttribute(IDispatch**, BSTR*, VARIANT, VARIANT) { return E_NOTIMPL; }
-HRESULT BmBaseClass::addAttributeStatus(BSTR*, std::int32_t*) { return E_NOTIMPL; }
-HRESULT BmBaseClass::subAttributeStatus(BSTR*, std::int32_t*) { return E_NOTIMPL; }
+// The status argument is only read: it names the bits to set or to clear and does not receive the
+// resulting status.
+HRESULT BmBaseClass::addAttributeStatus(BSTR* name, std::int32_t* status)
+{
+    return replaceStatusBits(*this, name, *status, 0);
+}
+HRESULT BmBaseClass::subAttributeStatus(BSTR* name, std::int32_t* status)
+{
+    return replaceStatusBits(*this, name, 0, *status);
+}
 HRESULT BmBaseClass::getProperty(BSTR*, BSTR*, VARIANT*) { return E_NOTIMPL; }
 // addToFilter in filter mode and fillWithNextFreeKey pass this answer to check, where a failure
 // becomes their own error. By then the restriction or the key has already been set, and that is
